On a small selection frame the corner grab boxes overlap. HitTestSelQuad then reports whichever corner comes first in order, even when the pointer is exactly on another one, so the user grabs the wrong corner. Where several corner boxes hold the pointer, the corner nearest to it should be reported. Points held by one box or by none must give the same codes as today.

HitTestSelQuad walks the four corners in index order and returns kCornerGrab[k] for the first one whose box, reaching h to each side with bounds included, holds pt. That is right as long as the boxes are disjoint. On an upright frame they start to share points once a side is 2h or shorter, and then index order decides instead of position. Corner 0 wins every overlap it takes part in, and corner 3 wins none. A quadrilateral with two corners pulled close together has the same problem, whatever its overall size.

Take h = 2 and the corners (0,0), (2,0), (2,2), (0,2). The point (2,2) lies exactly on corner 2, but it is also inside the box around (0,0), because 2 <= 0 + 2 on both axes. The present loop therefore returns 2, the code of corner 0, where 9 is expected. With the new rule the squared distances are 8, 4, 0 and 4, so corner 2 wins and the result is 9. With corners (0,0), (3,0), (3,3), (0,3) and the point (2,2), the result also changes from 2 to 9, because the squared distances are 8, 5, 2 and 5.

I want to keep the box test exactly as it is and change only the choice among the boxes that pass it. Shrinking h for small frames would also resolve many overlaps, but it would make corners harder to hit and would change the answer for points that are unambiguous today. Reversing the loop order would only move the bias to another corner. A small helper next to EdgeSide and Sign can find the nearest qualifying corner and return its index, or -1 if there is none, so HitTestSelQuad still maps the index through kCornerGrab and otherwise falls through to the edge test. I compare squared distances in 64 bits, which needs no square root and matches how EdgeSide treats its products.

Ties need a fixed answer. A strict comparison keeps the earlier corner, so a tie goes to the lower index: for the 2 by 2 frame, the point (1,1) is at squared distance 2 from all four corners and still returns 2. The same holds when two corners coincide. The early return of 0 for four equal corners comes before any of this and stays in place. When exactly one box holds the point, that corner is the only candidate, and when no box does, the edge test runs as before.

A test should pin down each corner of the 2 by 2 frame with h = 2, expecting 2, 4, 9 and 7, where the present loop returns 2 for all of them. It should also cover the tie at (1,1) and a larger frame whose boxes do not meet, to show that the bounds have not moved. The codes keep their meaning, so callers should need no change. What they will notice is that a press on a tiny frame takes hold of the corner nearest the pointer.

@@ -15,6 +15,27 @@
     return (v > 0) - (v < 0);
 }
 
+// The index of the corner whose box (h to each side, bounds included) holds pt, or −1 if none
+// does. Where boxes overlap the nearest corner wins, at equal distance the one with the lower
+// index.
+int NearestCornerAt(const CQuad& corners, int h, CPoint pt) {
+    int nBest = -1;
+    long long best = 0;
+    for (int k = 0; k < 4; ++k) {
+        const CPoint c = corners[k];
+        if (pt.x < c.x - h || pt.x > c.x + h || pt.y < c.y - h || pt.y > c.y + h)
+            continue;
+        const long long dx = pt.x - c.x;
+        const long long dy = pt.y - c.y;
+        const long long d = dx * dx + dy * dy;
+        if (nBest < 0 || d < best) {
+            nBest = k;
+            best = d;
+        }
+    }
+    return nBest;
+}
+
 // (a·p + b·q) / n on each coordinate, truncating toward zero.
 CPoint Blend(long long a, CPoint p, long long b, CPoint q, long long n) {
     return {static_cast<int>((a * p.x + b * q.x) / n), static_cast<int>((a * p.y + b * q.y) / n)};
@@ -26,11 +47,10 @@
     if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3])
         return 0;
     static constexpr int kCornerGrab[4] = {2, 4, 9, 7};
-    for (int k = 0; k < 4; ++k) {
-        const CPoint c = corners[k];
-        if (c.x - h <= pt.x && pt.x <= c.x + h && c.y - h <= pt.y && pt.y <= c.y + h)
-            return kCornerGrab[k];
-    }
+    // The boxes of a small frame overlap, so the first one that holds pt may be the wrong one.
+    const int nCorner = NearestCornerAt(corners, h, pt);
+    if (nCorner >= 0)
+        return kCornerGrab[nCorner];
     const int f = Sign(EdgeSide(pt, corners[3], corners[0]));
     for (int k = 0; k < 3; ++k) {
         if (f * Sign(EdgeSide(pt, corners[k], corners[k + 1])) <= 0)
